The scaling tests only ever ask about one display source: adapter 5/1, source 2. They therefore cannot show that DpiHelper talks to the source it was given when several are attached. A read that answers with another source's range, or a set that rescales the wrong monitor, could pass. Please cover several sources at once, including ones that differ from the example only in source id or in one half of the adapter id. Reads must give each source its own range, sets must leave the other sources alone, and source ids taken from enumerated paths must work too. Existing checks must stay.

The scaling checks are built around one source. kAdapter is 5/1, kSource is 2, and AddExampleDisplay puts exactly that source into the simulation with the steps -2, 0 and 3. The expected byte strings follow the same assumption: kReadRequest and SetRequest both splice in kExampleHeaderTail, which is the little-endian spelling of 5, 1 and 2. That pins the packet layout well, but it says little about addressing, because no second source exists that a request could reach by mistake.

The mistakes this leaves open are ordinary ones. An implementation that remembers a range under the source id alone would mix up source 2 on adapter 5/1 with source 2 on adapter 6/1. One that carries an earlier answer over into a failed read would return another monitor's range instead of the defaults. I have no reason to think DpiHelper does either today. The point is that the tests would probably not notice if it started to.

The adapter id is a LUID, so a source is identified by three numbers: LowPart, HighPart and the id. The useful neighbours of the example are therefore those that differ in as little as possible. I choose source 3 on the same adapter, source 2 on 6/1, source 2 on 5/2, source 2 on 1/5, and source 2 on 5/-1. The 1/5 adapter exposes swapped halves. The 5/-1 adapter matters because HighPart is signed, and its four bytes must arrive as FF FF FF FF.

I want these sources in one table, kSources, with the example as row 0. Each row holds the ids, the twelve header bytes that name the source, the steps it answers, the range those steps stand for, and the step count that leads to 175. I considered computing the header bytes from the LUID, but I prefer to write them out. A builder in the test could share a byte-order or field-order mistake with the code it checks, whereas literal bytes cannot. This also matches how the example tail is already written.

The ranges follow from dpiPercentTable and from the example. Steps -2, 0, 3 mean 100 to 225 with 150 recommended, so the smallest step lands on the first table entry and the recommended value lies that many entries further on. For steps 0, 1, 4 this gives 100 to 200, current 125 and recommended 100. For -4, 1, 7 it gives 100 to 500, current 225 and recommended 200. All six maximums differ, so a range that belongs to the wrong source cannot look right by accident.

The byte helpers need only a small change. The read request becomes a function of the header tail, and kReadRequest stays as its result for kExampleHeaderTail, so the existing comparisons still see the same 32 bytes. SetRequest gains a second parameter that defaults to the example tail, so calls that pass only a step count keep their meaning. kExampleHeaderTail has to be defined earlier, next to the ids it spells, because row 0 of the table uses it.

In the fixture I add a way to attach the five neighbours and a check that every source except the one asked for still has its original steps. That check looks sources up by adapter and id rather than by path index. In the unknown-source cases the example is never attached, so path indexes would be shifted by one there. The lookup by ids stays correct whether or not the example was added, and it skips row 0 when the example is the source being asked for.

The first new read test attaches all six sources and reads them one after another. Each read must add exactly one request, carry its own row's header bytes, and return its own row's range. For the source on 5/2 with steps -3, -1, 3, that means a minimum of 100, a maximum of 250, a current value of 150 and a recommended value of 175. With the present helpers there is no way to state the expected bytes for that source, since both byte strings contain the words 5, 1 and 2.

The second read test makes one source fail at a time and reads all six. The failing source must give the defaults and the other five must give their usual ranges. When the failing row is not the first, the read just before it succeeds for a different source, which is exactly the situation where leftover data would show. The simulator writes the steps even when it reports a failure, so the defaults must come from the status and not from an empty answer.

For sets I use one wanted value, 175, for every source. It lies inside all six ranges and is not current for any of them, so each set must send something. The step counts still differ, because each is measured from the source's own recommended value. The example needs +1, source 3 needs +3, and the source on 1/5 needs -1. The source on 5/2 goes from 150 back to its recommended 175, so it sends 0 steps. That last case also checks that zero steps are sent as a real change and not mistaken for having nothing to do.

After each set, the test compares both requests byte for byte, checks that the chosen source took the expected step, checks that the other five did not move, and reads back 175. I reset the simulation for each row, so a misdirected set is reported against the row that caused it. Without the reset, a later set could overwrite the wrong step and hide the fault.

The existing failure cases gain from the neighbours as well. The unknown-source read currently runs against an empty simulation, where no other source could answer by mistake. With the five neighbours attached, source 2 on 5/1 is still unknown, and the result must still be the defaults. The same applies to the set on an unknown source, which must still get ERROR_INVALID_PARAMETER for its single read. The outcome table then also confirms that accepted, clamped, refused and failed sets all leave the neighbours alone. The two comments that say no display, or only one source, is attached have to be reworded.

One more test joins enumeration to scaling, because a caller normally gets the adapter and source id from a path record. It adds a clone path that shows the example source on a second target, enumerates, and reads each source through the ids in its path. It then sets 175 through the last path, which is the clone. Reading through the first path must give 175, since both paths share one source, and the neighbours must be unchanged. This relies on the query returning its records in the order they were added, which is what the simulator promises.

I leave the allocation and failed-enumeration checks alone, as they do not depend on which source is addressed. The main thing to verify is the table arithmetic, because a wrong expected range would fail against a correct DpiHelper. No expectation depends on clamping of odd step triples, since every row keeps its current step between its smallest and largest.

@@ -2,7 +2,8 @@
  * Checks DpiHelper against the simulated display configuration, which records the bytes and status
  * of every device-info request, counts each kind of call, and can fail or reshape a chosen call.
  * Reads must send one fixed request and fall back to defaults on any unusable answer. Sets must
- * read first and send steps counted from that fresh answer. Enumeration must append exactly what
+ * read first and send steps counted from that fresh answer. Both must name the source they are
+ * given, by adapter and id, and leave every other source alone. Enumeration must append exactly what
  * the query wrote and, on failure, leave the caller's arrays unchanged with no array block left
  * live. The simulator is one shared instance, so every test and case resets it, and teardown also
  * disarms the allocation probe so a trigger cannot leak into later tests.
@@ -25,6 +26,41 @@
 // These ids reappear in kExampleHeaderTail as the little-endian words 5, 1 and 2.
 const LUID kAdapter = MakeLuid(5, 1);
 constexpr UINT32 kSource = 2;
+const Bytes kExampleHeaderTail = {0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+
+// One source: the header bytes that name it, the steps it answers and the range they stand for.
+struct SourceRow
+{
+    const char* what;
+    LUID adapter;
+    UINT32 source;
+    Bytes headerTail;
+    SimSteps steps;
+    DPIScalingInfo info;     // minimum, maximum, current, recommended, valid
+    std::int32_t stepsTo175; // counted from this source's recommended value
+};
+
+// Row 0 is the example; the others are its neighbours, each easy to confuse with it. 175 lies in
+// every range and is current nowhere, so setting it always sends a request.
+const std::vector<SourceRow> kSources = {
+    {"the example", kAdapter, kSource, kExampleHeaderTail,
+     {-2, 0, 3}, {100, 225, 150, 150, true}, 1},
+    {"another source id on the same adapter", MakeLuid(5, 1), 3,
+     {0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00},
+     {0, 1, 4}, {100, 200, 125, 100, true}, 3},
+    {"another low part", MakeLuid(6, 1), 2,
+     {0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
+     {-1, -1, 2}, {100, 175, 100, 125, true}, 2},
+    {"another high part", MakeLuid(5, 2), 2,
+     {0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
+     {-3, -1, 3}, {100, 250, 150, 175, true}, 0},
+    {"a negative high part", MakeLuid(5, -1), 2,
+     {0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00},
+     {-1, 3, 6}, {100, 300, 200, 125, true}, 2},
+    {"low and high part swapped", MakeLuid(1, 5), 2,
+     {0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
+     {-4, 1, 7}, {100, 500, 225, 200, true}, -1},
+};
 
 class DpiHelperTest : public ::testing::Test
 {
@@ -39,6 +75,30 @@
     // The source of the examples: adapter 5/1, source 2, steps -2..3 around 0
     // (100..225, current and recommended 150).
     void AddExampleDisplay(SimSteps steps = {-2, 0, 3}) { sim.AddDisplay(kAdapter, kSource, 0x100, L"Example", steps); }
+
+    // Every source of kSources but the example.
+    void AddNeighbours()
+    {
+        for (std::size_t i = 1; i < kSources.size(); ++i)
+            sim.AddDisplay(kSources[i].adapter, kSources[i].source, 0x100 + static_cast<UINT32>(i), L"Neighbour",
+                           kSources[i].steps);
+    }
+
+    // Every source but kSources[asked] still has the steps it was added with. Looked up by adapter
+    // and id, so it holds whether or not the example was added.
+    void ExpectOthersUntouched(std::size_t asked)
+    {
+        for (std::size_t i = 0; i < kSources.size(); ++i)
+        {
+            if (i == asked)
+                continue;
+            SCOPED_TRACE(kSources[i].what);
+            const SimSteps& now = sim.Source(kSources[i].adapter, kSources[i].source).steps;
+            EXPECT_EQ(now.minRelative, kSources[i].steps.minRelative);
+            EXPECT_EQ(now.currentRelative, kSources[i].steps.currentRelative);
+            EXPECT_EQ(now.maxRelative, kSources[i].steps.maxRelative);
+        }
+    }
 
     // A singleton shared by every test, which is why SetUp, TearDown and each table case reset it.
     SimulatedDisplayConfig& sim = SimulatedDisplayConfig::Instance();
@@ -52,18 +112,30 @@
     return all;
 }
 
-const Bytes kExampleHeaderTail = {0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
 // 32 bytes in all, matching the size word 0x20: 8 bytes of type and size, the 12-byte header tail,
 // and 12 zero bytes for the answer.
-const Bytes kReadRequest = Concat({{0xFD, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x00}, kExampleHeaderTail, Bytes(12, 0)});
+Bytes ReadRequest(const Bytes& headerTail)
+{
+    return Concat({{0xFD, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x00}, headerTail, Bytes(12, 0)});
+}
+const Bytes kReadRequest = ReadRequest(kExampleHeaderTail);
 
 // 24 bytes, matching 0x18: 8 + 12 header bytes plus the step count copied in host byte order, so
 // -2 on a little-endian host becomes FE FF FF FF.
-Bytes SetRequest(std::int32_t steps)
+Bytes SetRequest(std::int32_t steps, const Bytes& headerTail = kExampleHeaderTail)
 {
     Bytes tail(4);
     std::memcpy(tail.data(), &steps, 4);
-    return Concat({{0xFC, 0xFF, 0xFF, 0xFF, 0x18, 0x00, 0x00, 0x00}, kExampleHeaderTail, tail});
+    return Concat({{0xFC, 0xFF, 0xFF, 0xFF, 0x18, 0x00, 0x00, 0x00}, headerTail, tail});
+}
+
+void ExpectInfo(const DPIScalingInfo& info, const DPIScalingInfo& wanted)
+{
+    EXPECT_EQ(info.minimum, wanted.minimum);
+    EXPECT_EQ(info.maximum, wanted.maximum);
+    EXPECT_EQ(info.current, wanted.current);
+    EXPECT_EQ(info.recommended, wanted.recommended);
+    EXPECT_EQ(info.valid, wanted.valid);
 }
 
 // Raw byte comparison, because the display-config records are plain C structs without operator==;
@@ -135,7 +207,7 @@
         LONG readStatus;
     };
     // Each case must still send exactly the example read request. A failed status wins even over
-    // written steps, an unknown source is reached by adding no display at all, and the last two
+    // written steps, an unknown source is reached by adding only its neighbours, and the last two
     // cases give step values the helper must reject.
     const Case cases[] = {
         {"failed read, though the steps were written", true, {-2, 0, 3}, ERROR_GEN_FAILURE},
@@ -151,12 +223,50 @@
         if (c.known)
         {
             AddExampleDisplay(c.steps);
-            // SourceAt(0) is the only source added.
+            // The example is added first, so it is SourceAt(0).
             sim.SourceAt(0).readStatus = c.readStatus;
         }
+        AddNeighbours();
         ExpectDefaults(DpiHelper::GetDPIScalingInfo(kAdapter, kSource));
         ASSERT_EQ(sim.Requests().size(), 1u);
         EXPECT_EQ(sim.Requests()[0].bytes, kReadRequest);
+    }
+}
+
+TEST_F(DpiHelperTest, EachReadNamesItsOwnSourceAndGivesThatSourcesRange)
+{
+    AddExampleDisplay();
+    AddNeighbours();
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+    {
+        const SourceRow& row = kSources[i];
+        SCOPED_TRACE(row.what);
+        ExpectInfo(DpiHelper::GetDPIScalingInfo(row.adapter, row.source), row.info);
+        ASSERT_EQ(sim.Requests().size(), i + 1);
+        EXPECT_EQ(sim.Requests()[i].bytes, ReadRequest(row.headerTail));
+    }
+    EXPECT_EQ(sim.Calls().setDeviceInfo, 0);
+}
+
+TEST_F(DpiHelperTest, FailedReadOfOneSourceGivesDefaultsForThatSourceOnly)
+{
+    for (const SourceRow& failing : kSources)
+    {
+        SCOPED_TRACE(failing.what);
+        sim.Reset();
+        AddExampleDisplay();
+        AddNeighbours();
+        sim.Source(failing.adapter, failing.source).readStatus = ERROR_GEN_FAILURE;
+        // Read in turn, so an answer kept from the source before would show in the failed read.
+        for (const SourceRow& row : kSources)
+        {
+            SCOPED_TRACE(row.what);
+            const DPIScalingInfo info = DpiHelper::GetDPIScalingInfo(row.adapter, row.source);
+            if (&row == &failing)
+                ExpectDefaults(info);
+            else
+                ExpectInfo(info, row.info);
+        }
     }
 }
 
@@ -218,6 +328,7 @@
         AddExampleDisplay();
         sim.SourceAt(0).readStatus = c.readStatus;
         sim.SourceAt(0).setStatus = c.setStatus;
+        AddNeighbours();
 
         EXPECT_EQ(DpiHelper::SetDPIScaling(kAdapter, kSource, c.wanted), c.result);
 
@@ -232,15 +343,18 @@
         }
         // Only an accepted request changes the source.
         EXPECT_EQ(sim.SourceAt(0).steps.currentRelative, c.sent && c.result ? c.steps : 0);
+        ExpectOthersUntouched(0);
     }
 }
 
 TEST_F(DpiHelperTest, SetWithoutAFittingRangeSendsNothingAndFails)
 {
-    // An unknown source: the read fails.
+    // An unknown source among known ones: the read fails.
+    AddNeighbours();
     EXPECT_FALSE(DpiHelper::SetDPIScaling(kAdapter, kSource, 150));
     ASSERT_EQ(sim.Requests().size(), 1u);
     EXPECT_EQ(sim.Requests()[0].status, ERROR_INVALID_PARAMETER);
+    ExpectOthersUntouched(0);
 
     // A source whose answer does not fit the table.
     sim.Reset();
@@ -249,6 +363,52 @@
     sim.SourceAt(0).steps = {-4, -1, 8};
     EXPECT_FALSE(DpiHelper::SetDPIScaling(kAdapter, kSource, 200));
     EXPECT_EQ(sim.Calls().setDeviceInfo, 0);
+}
+
+TEST_F(DpiHelperTest, EachSetReachesOnlyItsOwnSourceWithStepsFromItsOwnRecommendedValue)
+{
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+    {
+        const SourceRow& row = kSources[i];
+        SCOPED_TRACE(row.what);
+        sim.Reset();
+        AddExampleDisplay();
+        AddNeighbours();
+
+        ASSERT_TRUE(DpiHelper::SetDPIScaling(row.adapter, row.source, 175));
+
+        ASSERT_EQ(sim.Requests().size(), 2u);
+        EXPECT_EQ(sim.Requests()[0].bytes, ReadRequest(row.headerTail));
+        EXPECT_EQ(sim.Requests()[1].bytes, SetRequest(row.stepsTo175, row.headerTail));
+        EXPECT_EQ(sim.Source(row.adapter, row.source).steps.currentRelative, row.stepsTo175);
+        ExpectOthersUntouched(i);
+        EXPECT_EQ(DpiHelper::GetDPIScalingInfo(row.adapter, row.source).current, 175u);
+    }
+}
+
+TEST_F(DpiHelperTest, SourceIdsOfEnumeratedPathsReadAndSetTheirSources)
+{
+    AddExampleDisplay();
+    AddNeighbours();
+    // A last path that shows the example source on a second target.
+    sim.AddClone(0, 0x200, L"Projector");
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    ASSERT_TRUE(DpiHelper::GetPathsAndModes(paths, modes, QDC_ONLY_ACTIVE_PATHS));
+    ASSERT_EQ(paths.size(), kSources.size() + 1);
+
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+    {
+        SCOPED_TRACE(kSources[i].what);
+        ExpectInfo(DpiHelper::GetDPIScalingInfo(paths[i].sourceInfo.adapterId, paths[i].sourceInfo.id),
+                   kSources[i].info);
+    }
+
+    // Set through the clone, read back through the first path: both name the same source.
+    const auto& shared = paths.back().sourceInfo;
+    ASSERT_TRUE(DpiHelper::SetDPIScaling(shared.adapterId, shared.id, 175));
+    EXPECT_EQ(DpiHelper::GetDPIScalingInfo(paths[0].sourceInfo.adapterId, paths[0].sourceInfo.id).current, 175u);
+    ExpectOthersUntouched(0);
 }
 
 // --- enumeration --------------------------------------------------------------
